The reader fixture in the display tests always opens its book on Welcome, a page without a password. As a result, these tests cannot check a book that opens on a protected page, where the password question comes while the window is still being built. Let a test choose the page the book opens on and supply the password answers in advance, with Welcome staying the default. Then cover a protected first page that is accepted, one that is refused, and the page counter, the Previous command and the history when reading starts somewhere other than page 1.

ReaderFixture sets f.book.initialNoteId to 1 and builds the form straight afterwards, in the same constructor. Note 1 is Welcome, and the comment there says why it was chosen: it has no password, so building the form asks nothing, and a test begins with note 1 shown and one history entry. That is a sensible default, but it is also the only start the fixture can give.

The consequence is a gap around the initial note. A book may well name a protected page as the one it opens on, and the document handles that case differently from a later move. Its header says that a refused note normally gives the focus back to the note still on screen, but that with no such note, as for the initial one, the focus stays on the refused note with nothing shown. The fixture cannot reach that second outcome, because Welcome is already on screen before a test gets control.

A test cannot work around this from outside. By the time ReaderFixture r; returns, the file is written and the form is built, so changing f.book or dialogs.answers comes too late. Both values have to be known before std::make_unique runs, which means they have to enter through the constructor.

I therefore give the constructor two parameters: the id of the initial note, defaulting to 1, and the answers for the password dialog, defaulting to none. The alternative is to write out a BookFixture, a DialogScript and a form in each new test. That would repeat the whole note list, and the fixture's own comment warns that tests name notes by literal id and that the ids depend on the order of those calls. A second copy of the list would be one more place for ids to drift.

For the type of the answers I use decltype(DialogScript::answers) rather than spelling out a container. The tests already assign braced lists to that member, so a braced list works as an argument too, and the fixture keeps following whatever type the script uses. The answers are moved into dialogs first thing in the body. The dialogs member already exists at that point, because members are constructed before the body runs.

With the defaults nothing changes for existing tests. ReaderFixture r; still stores 1 in initialNoteId and leaves the script without answers, so the history starts as {1} with no question asked. With ReaderFixture r(7, {"one"}), initialNoteId is 7, which is P1, and the form finds the answer "one" ready when it asks. The history should then start as {7}, with one caption in the script. The comment about Welcome has to say that it describes the default only, since it would otherwise be false for the new starts.

The accepted start is the first case to pin down. After opening on P1 with "one" I expect one question, no message, the focus on 7 and the rich-text panel visible. Going to P2, Welcome and back to P1 should leave the caption count at 1, because a password given at the start should be remembered like one given later. A wrong "TWO" for P3 then raises the count to 2, and the focus returns to 7 without another question for P1.

The refused start is the second case, and the reason for the whole change. I run it once with a cancelled dialog and once with "ONE", which differs from the right password only in letter case. Both ask once; the wrong password brings one message and the cancel brings none. After either, noteRefused() should be true, the focused note should still be node 7, no page should have been read, and the history should be empty.

For the claim that nothing is shown I check lastPage() rather than a panel's visibility. The document promises that it is null before the first rich-text page, so it says directly that the protected page was not read. Which widget the window puts in the empty place is a layout matter that I do not want to fix in a test.

The refused test then goes on to Welcome, which must open without a question and become the first history entry. After that, refusing P1 again takes the ordinary route: the focus goes back to 1, the highlight is there too, and noteRefused() stays false. Having both outcomes in one test shows that the difference comes from whether a note is on screen. I reach P1 again by way of Welcome instead of focusing the refused row a second time, because a tree view probably does not report a move to the row that is already current.

The page counter gains two starts. Beta, note 4, is the third page, so the counter should read "3 of 7" and the four step buttons should be enabled, which is the middle position. P3, note 9, is the last page and should give "7 of 7", with the first and previous buttons on and the next and last buttons off. Both check that the status bar is right from the initial note alone, without any focus move by the test.

Starting on the last page also makes a proper walk backwards cheap. From P3, Previous should reach 8, 7, 6, 4, 3 and 1, passing over the note of another kind between 6 and 4 and the notebook between 3 and 1. It needs "one" for P2, and P1 opens with the same password, so the total is two questions including the one at the start. The history then lists the seven pages in the order they were visited.

For the history I start on P1, go to Welcome, then to P3 with "two". The entries are {7, 1, 9}. Going back twice ends on P1, and since accepting "two" replaces the remembered "one", the gate has to ask a third time. The index should be 0 with the three entries untouched, Back disabled and Forward enabled. This matters because the entry at the very beginning is now a protected one, so a step through the history meets the gate as well.

The risk is small, since the only shared code touched is the fixture's constructor and its defaults repeat the present values. The constructor becomes explicit so that a bare number does not turn into a fixture by accident. The opening comment of the file should mention the initial note too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Showing notes through the window: the password gate in the focus change, the page
-// counter, the note commands, the history, links and zoom, and the settings.
+// Showing notes through the window: the note a book opens on, the password gate in the
+// focus change, the page counter, the note commands, the history, links and zoom, and
+// the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +32,11 @@
     DialogScript dialogs;
     std::unique_ptr<TMainReaderForm> form;
 
-    ReaderFixture() {
+    // A test may open the book on another page than Welcome. When that page has a password, the
+    // answers have to be given here, because the form asks while it is being built.
+    explicit ReaderFixture(int32_t initialNoteId = 1,
+                           decltype(DialogScript::answers) answers = {}) {
+        dialogs.answers = std::move(answers);
         f.allowEverything();
         // The tests name notes by literal id, and ids follow the order of these calls. Adding or
         // moving a note here shifts the ids after it, and with them the page counts the tests
@@ -45,9 +50,9 @@
         f.page(nullptr, u"Gamma");
         for (auto [name, password] : {std::pair{u"P1", "one"}, {u"P2", "one"}, {u"P3", "two"}})
             f.page(nullptr, name)->record.changeRare().Password = ScramblePassword(password);
-        // Welcome has no password, so building the form asks nothing and each test starts with
-        // note 1 shown and one entry in the history.
-        f.book.initialNoteId = 1;
+        // By default this is Welcome, which has no password: building the form asks nothing and
+        // the test starts with note 1 shown and one entry in the history.
+        f.book.initialNoteId = initialNoteId;
         form = std::make_unique<TMainReaderForm>(QStringList{f.write()});
         form->ApplyBookProperties();
     }
@@ -110,6 +115,60 @@
     EXPECT_EQ(r.dialogs.captions.size(), 4u) << "accepting another password forgets the first";
     EXPECT_EQ(r.focusedId(), 9);
     EXPECT_EQ(r.dialogs.messages.size(), 1u) << "cancel says nothing";
+}
+
+// The book opens on P1, so the gate asks while the window is being built.
+TEST(MainReaderDisplay, AProtectedInitialNoteOpensAfterItsPassword) {
+    ReaderFixture r(7, {"one"});
+    EXPECT_EQ(r.dialogs.captions.size(), 1u);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_FALSE(r.doc().noteRefused());
+    EXPECT_EQ(r.focusedId(), 7);
+    EXPECT_FALSE(r.form->findChild<QWidget*>("PanelRVE")->isHidden());
+    EXPECT_EQ(r.doc().history().entries(), (std::vector<int32_t>{7}));
+
+    r.focus(8);
+    r.focus(1);
+    r.focus(7);
+    EXPECT_EQ(r.dialogs.captions.size(), 1u) << "the password given at the start is remembered";
+
+    // The initial note is on screen now, so a refused note gives the focus back to it.
+    r.dialogs.answers = {"TWO"};
+    r.focus(9);
+    EXPECT_EQ(r.dialogs.captions.size(), 2u) << "going back to the initial note asks nothing";
+    EXPECT_EQ(r.focusedId(), 7);
+    EXPECT_TRUE(r.markedIs(7));
+}
+
+// Refused at the start there is no note on screen to go back to, unlike later on.
+TEST(MainReaderDisplay, ARefusedInitialNoteShowsNothingUntilAnotherIsChosen) {
+    // Cancelled, then wrong only in letter case.
+    for (std::optional<std::string> answer : {std::optional<std::string>{}, {"ONE"}}) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        ReaderFixture r(7, {answer});
+        EXPECT_EQ(r.dialogs.captions.size(), 1u);
+        EXPECT_EQ(r.dialogs.messages.size(), answer ? 1u : 0u) << "cancel says nothing";
+        EXPECT_TRUE(r.doc().noteRefused());
+        EXPECT_EQ(r.doc().focusedNote(), r.node(7)) << "the focus stays on the refused note";
+        EXPECT_EQ(r.doc().lastPage(), nullptr) << "the protected page is not read";
+        EXPECT_TRUE(r.doc().history().entries().empty());
+
+        r.focus(1);
+        EXPECT_EQ(r.dialogs.captions.size(), 1u);
+        EXPECT_FALSE(r.doc().noteRefused());
+        EXPECT_FALSE(r.form->findChild<QWidget*>("PanelRVE")->isHidden());
+        EXPECT_EQ(r.form->RzPanel1()->text(), "1 of 7");
+        EXPECT_EQ(r.doc().history().entries(), (std::vector<int32_t>{1}));
+
+        // The same refusal again, now with Welcome on screen.
+        r.dialogs.answers = {answer};
+        r.focus(7);
+        EXPECT_EQ(r.dialogs.captions.size(), 2u);
+        EXPECT_FALSE(r.doc().noteRefused());
+        EXPECT_EQ(r.focusedId(), 1);
+        EXPECT_TRUE(r.markedIs(1));
+        EXPECT_EQ(r.doc().history().entries(), (std::vector<int32_t>{1}));
+    }
 }
 
 // A click on a protected note, refused: the row pressed must not stay marked, and a
@@ -169,6 +228,26 @@
     EXPECT_FALSE(r.enabled(&StatusButtons::MMButton10));
 }
 
+TEST(MainReaderDisplay, PageCounterAndButtonsStartAtTheInitialNote) {
+    {
+        // Beta is the third page, with pages on both sides of it.
+        ReaderFixture r(4);
+        EXPECT_EQ(r.form->RzPanel1()->text(), "3 of 7");
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton9));
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton12));
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton11));
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton10));
+    }
+    {
+        ReaderFixture r(9, {"two"});
+        EXPECT_EQ(r.form->RzPanel1()->text(), "7 of 7");
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton9));
+        EXPECT_TRUE(r.enabled(&StatusButtons::MMButton12));
+        EXPECT_FALSE(r.enabled(&StatusButtons::MMButton11));
+        EXPECT_FALSE(r.enabled(&StatusButtons::MMButton10));
+    }
+}
+
 TEST(MainReaderDisplay, NoteCommandsStepThroughPages) {
     ReaderFixture r;
     // The steps run 2 to 3 to 4, then over note 5 to 6. TBItem9Click jumps to the first page, and
@@ -190,6 +269,20 @@
     EXPECT_EQ(r.focusedId(), 9);
     r.form->TBItem11Click();
     EXPECT_EQ(r.focusedId(), 9) << "nothing after the last page";
+}
+
+TEST(MainReaderDisplay, PreviousStepsBackFromTheLastPageToTheFirst) {
+    ReaderFixture r(9, {"two"});
+    // P2 asks for its password, and P1 opens with the same one.
+    r.dialogs.answers = {"one"};
+    // Note 5 is of another kind and note 2 is the notebook, so both are passed over.
+    for (int32_t id : {8, 7, 6, 4, 3, 1}) {
+        SCOPED_TRACE(id);
+        r.form->TBItem12Click();
+        EXPECT_EQ(r.focusedId(), id);
+    }
+    EXPECT_EQ(r.dialogs.captions.size(), 2u) << "once at the start and once for P2";
+    EXPECT_EQ(r.doc().history().entries(), (std::vector<int32_t>{9, 8, 7, 6, 4, 3, 1}));
 }
 
 TEST(MainReaderDisplay, BackAndForwardThroughTheHistory) {
@@ -219,6 +312,28 @@
     EXPECT_FALSE(r.form->actions().actHistoryForward->isEnabled());
 }
 
+TEST(MainReaderDisplay, BackToAProtectedInitialNoteGoesThroughTheGate) {
+    ReaderFixture r(7, {"one"});
+    r.form->actHistoryBackUpdate();
+    EXPECT_FALSE(r.form->actions().actHistoryBack->isEnabled()) << "nothing before the start";
+    r.focus(1);
+    r.dialogs.answers = {"two"};
+    r.focus(9);
+    r.doc().actHistoryBackExecute();
+    EXPECT_EQ(r.focusedId(), 1);
+    // Accepting "two" replaced the "one" given at the start, so the initial note asks again.
+    r.dialogs.answers = {"one"};
+    r.doc().actHistoryBackExecute();
+    EXPECT_EQ(r.dialogs.captions.size(), 3u);
+    EXPECT_EQ(r.focusedId(), 7);
+    EXPECT_EQ(r.doc().history().index(), 0);
+    EXPECT_EQ(r.doc().history().entries(), (std::vector<int32_t>{7, 1, 9}));
+    r.form->actHistoryBackUpdate();
+    EXPECT_FALSE(r.form->actions().actHistoryBack->isEnabled());
+    r.form->actHistoryForwardUpdate();
+    EXPECT_TRUE(r.form->actions().actHistoryForward->isEnabled());
+}
+
 TEST(MainReaderDisplay, MouseBackAndForwardButtonsStepThroughTheHistory) {
     ReaderFixture r;
     r.form->show();
